IntersectRay and IntersectSegment can lose a box that the line plainly passes through. When the line comes in across an edge, rounding can put the computed point just outside on every face tried, so the result is a miss. If the segment ends inside the box, the end is reported as the hit instead of the entry point. Both tests should report the real entry point, with the normal of the face entered. IntersectRayRange must keep its results for valid boxes. Lines that only graze an edge, or enter within rounding of one, may get a different verdict or face normal.

EnterThroughFace takes the faces that the origin lies beyond, in the order x, y, z. For each one it divides to get t, builds the point origin + direction * t, pins the crossed coordinate to the face, and accepts the face if the other two coordinates lie inside their slabs. The weak step is that last comparison. The point has been through a division, a multiplication and an addition, each of them rounded, and it is then compared exactly with the box limits.

Near an edge this goes wrong in a way that no later face repairs. The x face rejects the line because y comes out a hair above max.y, and the y face rejects it because x comes out a hair above max.x. Each face assumes that the other one will take the line, and neither does. The line may still run deep through the box, so this is not a harmless disagreement about a touch.

A concrete case is a box from (-1, -1, -1) to (0, 0, 0), an origin of (1, 1, -0.5) and a direction of (-41, -41, 0). The line enters at (0, 0, -0.5) and leaves at (-1, -1, -0.5), so it crosses the box along a full diagonal. In single precision 1/41 rounds down, and 41 times that value rounds to 1 - 2^-24. The x face therefore gets y = 2^-24, which is greater than 0, and is rejected. The y face gets the same value for x and is rejected too, so IntersectRay returns false.

IntersectRayRange gets the same line right. It compares parameters and never builds a point: x and y both give the interval from 1/41 to 2/41, and z is parallel with the origin inside its slab. So the program has two answers to one question. As far as I know, the BIH code in resources relies on the range test while the scene lookup calls IntersectRay and IntersectSegment, so the disagreement can matter in practice.

IntersectSegment already has a remedy, but only for a segment that ends inside the box, and that remedy is inaccurate. It returns the end as the hit and describes the failure as an edge missed by an ulp. The miss is tiny, but the distance from the edge to the end is not. From (1, 1, -0.5) to (-0.28125, -0.28125, -0.5), the same rounding rejects both faces and the hit becomes the end, more than a quarter of a unit inside on both x and y. The normal is whatever the last face tried left behind, here (0, 1, 0). The declared contract is that the hit is where the segment enters, also when its end lies inside. A segment that goes right through and ends beyond the box gets no help at all and is a miss.

The obvious small fix is a tolerance on the slab comparisons. I reject it because the error grows with the size of the coordinates, so a fixed epsilon is too large for small boxes and too small for distant origins. Copying the end fallback into IntersectRay is not possible either, since a ray has no end. What works is to decide the hit from the crossing parameters, as IntersectRayRange does, and to compute a point only once the face is known.

The rule is simple. Of the faces that the origin lies beyond, the line enters the box through the one it crosses last. It hits if that crossing comes no later than the first time it leaves any slab. FindEntry keeps the largest near parameter among those faces and the smallest far parameter among all three axes. Because a near value replaces the current one only when it is strictly greater, an exact tie goes to the earlier axis, which matches the present x, y, z preference.

This comparison is sturdier because it involves only one subtraction and one division per crossing. IEEE division is correctly rounded and therefore monotone, so when the subtractions are exact, two equal crossings give equal floats and a true ordering is never reversed. The old test multiplied the quotient back, and that is where the extra error entered. For the ray above, near is 1/41 on both x and y and far is 2/41, so the result is a hit on the x face with normal (1, 0, 0).

The reported point still needs care, since origin + direction * t can carry the same hair of error. I clamp it to the box and then set the entered coordinate to the face itself. In the example the y coordinate 2^-24 becomes 0 and the hit is (0, 0, -0.5). Where the old code accepted the same face, the point was already inside the other slabs, so the clamp leaves it alone.

For segments the end fallback becomes unnecessary, and I want that to rest on an argument. If the end is not beyond a face that the start is beyond, the distance to that face is at most the distance to the end, and rounding preserves that order, so near is at most 1. If the end lies inside the box, the same reasoning puts every far parameter at 1 or more. Entry can then not exceed exit, and the hit follows as long as end - start stays finite. The second example gives t close to 32/41, the hit (0, 0, -0.5) and the normal (1, 0, 0).

Zero direction components need explicit treatment, because the old code divided by them and relied on infinities and NaN failing the comparisons. The heading test in IntersectRay counts zero as moving toward the below side, so an origin above a slab with a zero component gets past it. FindEntry treats that as a line that never reaches the slab and makes the interval empty. A zero component with the origin between the planes imposes no limit. I do not reuse kParallel here, since these tests never had that tolerance, and a slow but real approach should still count. The far limit starts at FLT_MAX, so an entry parameter that overflows to infinity is a miss, as before.

The normal after a miss is part of the declared behaviour: it holds the last face tried. FindEntry therefore writes the normal for every face that the origin lies beyond and does not leave the loop early. EnterThroughFace overwrites it with the entered face only on a hit. Callers that pass a null normal are still served, because SetFaceNormal returns at once for them.

I also let IntersectRayRange take its two parameters from the same CrossSlab helper, so that the arithmetic exists once. It now orders the pair by the sign of the direction instead of by a comparison and a swap. For a box whose min does not exceed its max, both approaches give the same pair, and the kParallel branch stays. The cost lies in the other two tests, which now do up to six divisions where the face loop did at most three. I accept that for a correct answer, since the early rejections by outcode still come first.

Tests should pin the two examples with their exact hits and normals, plus the segment from (1, 1, -0.5) to (-40, -40, -0.5), which passes right through and is a miss today. A ray from above a slab with a zero component on that axis should stay a miss with the last tried normal. Diagonal rays with many integer speeds should agree with IntersectRayRange. Lines that only graze an edge under inexact arithmetic may change verdict, and a line entering within rounding of an edge may report the neighbouring face, so a test should not fix those cases.

@@ -1,8 +1,10 @@
 /*
  * Geometric helpers for axis-aligned and oriented boxes. GetOutcode classifies a point against the
- * box's six faces, and the ray and segment tests use it both to reject early and to pick which
- * faces to try. EnterThroughFace then finds the entry point on one of those faces.
- * IntersectRayRange instead clips the ray parameter slab by slab to an entry and exit interval.
+ * box's six faces, and the ray and segment tests use it both to reject early and to pick the faces
+ * through which the line can enter. EnterThroughFace then decides between hit and miss by comparing
+ * the parameters at which the line crosses the slabs, and computes a point only for the face that
+ * is really entered. IntersectRayRange clips the ray parameter slab by slab to an entry and exit
+ * interval. Both take their crossing parameters from CrossSlab.
  * nOBB converts to and from nMinMax.
  */
 #include "core/nBounds.h"
@@ -24,12 +26,32 @@
 };
 
 // Direction components with magnitude at or below this value are treated as parallel to a slab in
-// IntersectRayRange.
+// IntersectRayRange. The ray and segment tests treat only a component of exactly 0 that way.
 const float kParallel = 0.000001f;
 
+// Parameters at which the line o + t d crosses the planes lo and hi of one slab, in the order in
+// which a point moving along d meets them. d must not be 0.
+void CrossSlab(float lo, float hi, float o, float d, float& near, float& far)
+{
+    // A negative direction component reaches the max plane first.
+    near = ((d > 0.0f ? lo : hi) - o) / d;
+    far = ((d > 0.0f ? hi : lo) - o) / d;
+}
+
 float Axis(const nVector& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Side of an axis's slab on which a point with this outcode lies: 1 above, -1 below, 0 between
+// the planes.
+float SideOf(uint32_t outcode, int axis)
+{
+    static const uint32_t kAbove[3] = {OutAboveX, OutAboveY, OutAboveZ};
+    static const uint32_t kBelow[3] = {OutBelowX, OutBelowY, OutBelowZ};
+    if (outcode & kAbove[axis])
+        return 1.0f;
+    return (outcode & kBelow[axis]) ? -1.0f : 0.0f;
 }
 
 void SetAxis(nVector& v, int axis, float value)
@@ -42,44 +64,82 @@
         v.z = value;
 }
 
-// Tries the faces of the box that face the origin (as its outcode says), x then y then z:
-// a face is accepted when the line origin + t direction crosses its plane inside the other
-// two slabs. The normal is written for every face tried.
+// Writes the outward normal of the face on the given side (1 or -1) of an axis; NULL is skipped.
+void SetFaceNormal(nVector* normal, int axis, float side)
+{
+    if (!normal)
+        return;
+    *normal = nVector(0.0f, 0.0f, 0.0f);
+    SetAxis(*normal, axis, side);
+}
+
+// The face through which a line enters a box.
+struct FaceEntry
+{
+    int axis;    // axis of the face, -1 while no face is known
+    float side;  // 1 for the max face, -1 for the min face
+    float t;     // parameter at which the line crosses the face
+};
+
+// Finds the face through which the line origin + t direction enters the box. The outcode is that
+// of the origin, which must lie outside and must not move away from a face it is beyond. Of the
+// faces it is beyond, the line enters through the one crossed last, and it hits when that happens
+// no later than the first exit from any slab. Only parameters are compared, never a computed
+// point, so a line that comes in across an edge cannot slip between two faces.
+// The normal is written for every face the origin is beyond, x then y then z, so after a miss it
+// holds the last of them.
+bool FindEntry(const nMinMax& box, uint32_t outcode, const nVector& origin, const nVector& direction,
+               FaceEntry& entry, nVector* normal)
+{
+    entry.axis = -1;
+    entry.side = 0.0f;
+    entry.t = 0.0f;
+    // Starting at FLT_MAX also turns an entry parameter that overflows to infinity into a miss.
+    float leave = FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = SideOf(outcode, axis);
+        const bool beyond = side != 0.0f;
+        if (beyond)
+            SetFaceNormal(normal, axis, side);
+        const float d = Axis(direction, axis);
+        if (d == 0.0f) {
+            // A parallel line never reaches a slab it starts outside of, and never leaves one it
+            // starts in. Every entry has t >= 0, so -1 rules all of them out.
+            if (beyond)
+                leave = -1.0f;
+            continue;
+        }
+        float near, far;
+        CrossSlab(Axis(box.min, axis), Axis(box.max, axis), Axis(origin, axis), d, near, far);
+        // On an exact tie (an edge or a corner) the earlier axis keeps the entry.
+        if (beyond && (entry.axis < 0 || near > entry.t)) {
+            entry.axis = axis;
+            entry.side = side;
+            entry.t = near;
+        }
+        if (far < leave)
+            leave = far;
+    }
+    return entry.axis >= 0 && entry.t <= leave;
+}
+
+// Entry point and normal of the line origin + t direction, under the conditions of FindEntry.
+// hit is written only when the line meets the box.
+// For example, box [0,1]^3, origin (2, 0.5, 0.5) and direction (-1, 0, 0) enter the x slab at
+// t = 1 and leave it at t = 2. The hit is (1, 0.5, 0.5) with normal (1, 0, 0).
 bool EnterThroughFace(const nMinMax& box, uint32_t outcode, const nVector& origin, const nVector& direction,
                       nVector& hit, nVector* normal)
 {
-    static const uint32_t kAbove[3] = {OutAboveX, OutAboveY, OutAboveZ};
-    static const uint32_t kBelow[3] = {OutBelowX, OutBelowY, OutBelowZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        float face, sign;
-        if (outcode & kAbove[axis]) {
-            face = Axis(box.max, axis);
-            sign = 1.0f;
-        } else if (outcode & kBelow[axis]) {
-            face = Axis(box.min, axis);
-            sign = -1.0f;
-        } else
-            continue;
-        if (normal) {
-            *normal = nVector(0.0f, 0.0f, 0.0f);
-            SetAxis(*normal, axis, sign);
-        }
-        const float t = (face - Axis(origin, axis)) / Axis(direction, axis);
-        nVector p = origin + direction * t;
-        // Pins the crossed coordinate to the face itself, so rounding in t cannot leave the point
-        // just off the plane.
-        SetAxis(p, axis, face);
-        const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-        // For example, box [0,1]^3, origin (2, 0.5, 0.5) and direction (-1, 0, 0) give face 1 and
-        // t = 1. The point is (1, 0.5, 0.5), which lies inside the y and z slabs, so it hits with
-        // normal (1, 0, 0).
-        if (Axis(box.min, a1) <= Axis(p, a1) && Axis(p, a1) <= Axis(box.max, a1) &&
-            Axis(box.min, a2) <= Axis(p, a2) && Axis(p, a2) <= Axis(box.max, a2)) {
-            hit = p;
-            return true;
-        }
-    }
-    return false;
+    FaceEntry entry;
+    if (!FindEntry(box, outcode, origin, direction, entry, normal))
+        return false;
+    // Rounding in t can leave the point just off the box. The clamp brings it back, and the crossed
+    // coordinate is pinned to the face itself.
+    nVector p = (origin + direction * entry.t).Clamp(box.min, box.max);
+    SetAxis(p, entry.axis, Axis(entry.side > 0.0f ? box.max : box.min, entry.axis));
+    hit = p;
+    SetFaceNormal(normal, entry.axis, entry.side);
+    return true;
 }
 }
 
@@ -128,13 +188,8 @@
         const float o = Axis(origin, axis), d = Axis(direction, axis);
         const float lo = Axis(min, axis), hi = Axis(max, axis);
         if (std::fabs(d) > kParallel) {
-            float near = (lo - o) / d, far = (hi - o) / d;
-            // A negative direction component reaches the max plane first, so the pair is swapped.
-            if (near > far) {
-                const float swap = near;
-                near = far;
-                far = swap;
-            }
+            float near, far;
+            CrossSlab(lo, hi, o, d, near, far);
             if (near > t0)
                 t0 = near;
             if (far < t1)
@@ -160,7 +215,8 @@
         return true;
     }
     // Marks, per axis, the side the ray moves toward; a zero component counts as moving toward the
-    // below side.
+    // below side. An origin above a slab with a zero component therefore passes this test, and
+    // EnterThroughFace reports the miss.
     const uint32_t heading = (direction.x > 0.0f ? OutAboveX : OutBelowX) |
                              (direction.y > 0.0f ? OutAboveY : OutBelowY) |
                              (direction.z > 0.0f ? OutAboveZ : OutBelowZ);
@@ -183,15 +239,10 @@
     // reach the box.
     if (startCode & endCode)
         return false;  // both beyond the same face
-    // The faces facing the start are crossed at t in [0, 1] since the end is not beyond them.
-    if (EnterThroughFace(*this, startCode, start, end - start, hit, normal))
-        return true;
-    if (endCode == 0) {
-        // Rounding missed an edge by an ulp; the end is still a point of the segment inside.
-        hit = nVector(end.x, end.y, end.z);
-        return true;
-    }
-    return false;
+    // The faces facing the start are crossed at t in [0, 1] since the end is not beyond them, so
+    // an entry never lies past the end. With the end inside, every slab is left at t >= 1, and the
+    // segment always hits.
+    return EnterThroughFace(*this, startCode, start, end - start, hit, normal);
 }
 
 // ---------------------------------------------------------------------------------------------
